The tests of the ticket pass look at the jobs a ticket makes only by a field or two. In several of them, a job sent to the wrong result folder, given the wrong name or carrying another job's settings files would go unnoticed. Where a test asks which jobs a dropped creation ticket made, it should pin the document, result folder, output name and settings files together. Please also cover one output name wanted by several jobs with different settings, sections marked as not to be used, names held by split pages or a limitation marker, and a limitation ticket over several jobs.

The job of these tests is to say what a dropped ticket turns into, and a creation job amounts to four things: the document it reads, the folder its result goes to, the name of that result, and the settings files written for that name. Most of the tests I am looking at pin only one or two of those four. A regression in the others would pass unnoticed.

The clearest example is the test for names that are already taken. It collects `out_name` from each incoming job and compares the list with `Letter_1`, `Letter_3`, `Letter_4` and `.._..`. If all four jobs pointed at some other result folder, or if one of them picked up the display settings that the test writes for `Letter_2`, the comparison would still hold.

The tests for paths outside the ticket's folders, for `%JTFilePath%` and for the ticket full of that token have the opposite gap. Each takes the incoming jobs, asserts that there is one, and compares `file_path`. None of them looks at the folder or the name, although an empty `OutFolder` and no `OutName` say exactly what both must be.

I could add two or three more `EXPECT_EQ` lines to each of these tests. That repeats the same sequence of handling, taking, counting and indexing, and the next test would again check whichever field its author thought of. A small value type, `MadeJob`, with a defaulted comparison makes the complete answer the shortest thing to write, because `ElementsAre` then compares order, count and all four fields at once.

Comparing whole `_JOB_RECORD` values is the other obvious route, since the record already has `operator==`. I decide against it, because the record also carries the ticket chain, the owners of the tickets and other bookkeeping. Every expectation would have to fill those in, and the tests would break for reasons that have nothing to do with the PDF being made.

The fixture gets `JobsMadeOf`, which calls `HandleTicketJob`, takes the incoming list through `TakeIncoming`, and describes each job, reading the settings files through the existing `SettingsFiles`. The tests that now assert the returned count must not lose that check. The helper therefore expects the returned count to equal the number of jobs found. Together with the comparison of the list, this is at least as strict as the separate checks.

Readable failures matter with a struct of strings, so `MadeJob` gets a stream operator. Without one, the test library would print raw bytes. A mismatch should instead read as a document going to a folder under a name, followed by the sections or by a remark that there are no settings files.

Take a ticket that names `memo.odt` twice, with the title First in one description and Second in the other. The naming rule tries the base name, then `_0`, then `_1`, so I expect `memo` and `memo_0`. The present names-only style would accept that pair even if both titles ended up in one file. The new test expects `PDFGeneral` for both jobs, with `PDFCompression` as well for `memo_0`, and then reads the two general files for `Title=First` and `Title=Second`.

I extend that ticket in two directions. A different document asks for the name `memo` through `OutName`, which must lead to `memo_1`, because a name the ticket chooses is subject to the same rule as one taken from the document. A last description carries no sections and must become `memo_2` with an empty set. That shows a job without settings does not inherit any from its neighbours.

The existing names test covers finished PDFs, a queued job and waiting settings files. Two other holders of a name are documented as well: a page file of a split result, even when its first page has been moved away, and the limitation marker. With `memo_page3.pdf` and the marker of `memo_0` in the result folder, the job must become `memo_1`, and its general settings file must carry that name.

Sections marked with `Mark="0"` deserve a case of their own. A section counts as present only when the ticket carries it and marks it to be used, so general and security sections that are switched off must leave no file. I put them beside a compression section that is switched on, and repeat them alone for a second document. The expected sets are then `PDFCompression` and the empty set.

The limitation test uses a single job today, so it shows that an imposed section is not added to that job, but not that the decision is made for each job separately. I add two documents to the same ticket, one with only general settings and one with only compression. The limitation imposes security and compression, so the three jobs must keep exactly the sections they came with: general and security, general, and compression. The content checks on the security file of `memo` stay as they are.

For the broken limitation ticket, the test checks that the return value is 0 and that no settings files exist for `memo`, but it never looks at the incoming list. With the helper, it expects an empty list as well as a matching count. The log checks and the settings check after it remain.

I keep to expectations that follow from the documented rules or from what neighbouring tests already establish. I leave out whether a job that no limitation touched gets a marker, because I would be guessing there. The text of the compression file is also left alone, since I have no established key to look for. The conversion ticket is probably best left with its own checks, because its ticket and limitation fields matter more than settings files. All of this stays within the tests, so the server behaves as before.

@@ -82,6 +82,33 @@
     for (JobPtr& job : g_incomingJobs) jobs.push_back(std::move(job));
     g_incomingJobs.clear();
     return jobs;
+  }
+
+  // One job a ticket made, as far as its PDF depends on it: the document, the
+  // result's folder and name, and the settings files written for that name.
+  struct MadeJob {
+    std::string input;
+    std::string outPath;
+    std::string outName;
+    std::set<std::string> sections;
+
+    bool operator==(const MadeJob&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const MadeJob& job) {
+      os << "\"" << job.input << "\" to \"" << job.outPath << "\" as \"" << job.outName << "\" with";
+      if (job.sections.empty()) os << " no settings files";
+      for (const std::string& section : job.sections) os << " " << section;
+      return os;
+    }
+  };
+  // Handles `ticket` and takes the jobs it made off the incoming list, in
+  // their order there.
+  std::vector<MadeJob> JobsMadeOf(const _JOB_RECORD& ticket) {
+    const int count = proc_.HandleTicketJob(ticket);
+    std::vector<MadeJob> made;
+    for (const JobPtr& job : TakeIncoming())
+      made.push_back({job->file_path, job->out_path, job->out_name, SettingsFiles(job->out_path, job->out_name)});
+    EXPECT_EQ(static_cast<int>(made.size()), count) << "the count returned is that of the jobs handed on";
+    return made;
   }
 
   // The dispatcher and the ticket thread take turns, as their threads do,
@@ -186,12 +213,56 @@
   const _JOB_RECORD ticket =
       DroppedTicket("letters.tik", CreationTicket(Element(letter, "") + Element(letter, "") + Element(letter, "") +
                                                   Element(letter, "", "<OutName>../..</OutName>")));
-  EXPECT_EQ(proc_.HandleTicketJob(ticket), 4);
-  std::vector<std::string> names;
-  for (const JobPtr& job : TakeIncoming()) names.push_back(job->out_name);
   // Letter_1 is queued when the second looks, Letter_2 has settings files;
   // an output name from outside is one component.
-  EXPECT_THAT(names, ElementsAre("Letter_1", "Letter_3", "Letter_4", ".._.."));
+  EXPECT_THAT(JobsMadeOf(ticket),
+              ElementsAre(MadeJob{letter, Out1(), "Letter_1", {}}, MadeJob{letter, Out1(), "Letter_3", {}},
+                          MadeJob{letter, Out1(), "Letter_4", {}}, MadeJob{letter, Out1(), ".._..", {}}));
+}
+
+TEST_F(TicketsProcTest, OutputNamesSkipPagesOfSplitResultsAndLimitationMarkers) {
+  const std::string doc = Doc("in1/docs/memo.odt");
+  // The first pages were moved away; a later one still holds the name.
+  WriteFile(Out1() + "/memo_page3.pdf", "%PDF");
+  WriteFile(LimitMarkerPath(Out1(), "memo_0"), "");
+  const _JOB_RECORD ticket = DroppedTicket("memo.tik", CreationTicket(Element(doc, "", kGeneral)));
+  EXPECT_THAT(JobsMadeOf(ticket), ElementsAre(MadeJob{doc, Out1(), "memo_1", {"PDFGeneral"}}));
+}
+
+// Jobs that would all make "memo.pdf": each gets a name of its own, and its
+// settings files carry that name and its own settings.
+TEST_F(TicketsProcTest, JobsWantingOneNameKeepTheirSettingsApart) {
+  const std::string doc = Doc("in1/docs/memo.odt");
+  const std::string other = Doc("in1/docs/other.odt");
+  const auto titled = [](const std::string& title) {
+    return "<PDFGeneral Mark=\"1\"><Version>2</Version><Title>" + title + "</Title></PDFGeneral>";
+  };
+  const _JOB_RECORD ticket = DroppedTicket(
+      "apart.tik",
+      CreationTicket(Element(doc, "", titled("First")) + Element(doc, "", titled("Second") + kCompression) +
+                     Element(other, "", "<OutName>memo</OutName>" + titled("Third")) + Element(doc, "")));
+  EXPECT_THAT(JobsMadeOf(ticket),
+              ElementsAre(MadeJob{doc, Out1(), "memo", {"PDFGeneral"}},
+                          MadeJob{doc, Out1(), "memo_0", {"PDFCompression", "PDFGeneral"}},
+                          MadeJob{other, Out1(), "memo_1", {"PDFGeneral"}}, MadeJob{doc, Out1(), "memo_2", {}}));
+  const auto general = [&](const std::string& name) {
+    return ReadFile(JobSettingsFilePath(Out1(), name, JobPdfSection::kGeneral));
+  };
+  EXPECT_THAT(general("memo"), HasSubstr("Title=First"));
+  EXPECT_THAT(general("memo_0"), HasSubstr("Title=Second"));
+  EXPECT_THAT(general("memo_1"), HasSubstr("Title=Third"));
+}
+
+TEST_F(TicketsProcTest, SectionsMarkedNotToBeUsedGetNoSettingsFile) {
+  const std::string memo = Doc("in1/docs/memo.odt");
+  const std::string plain = Doc("in1/docs/plain.odt");
+  const std::string off =
+      "<PDFGeneral Mark=\"0\"><Version>2</Version><Title>Off</Title></PDFGeneral>"
+      "<Security Mark=\"0\"><BIT128 Mark=\"0\"/><PasswdOpen Mark=\"0\"/><PasswdChange Mark=\"0\"/></Security>";
+  const _JOB_RECORD ticket =
+      DroppedTicket("off.tik", CreationTicket(Element(memo, "", off + kCompression) + Element(plain, "", off)));
+  EXPECT_THAT(JobsMadeOf(ticket), ElementsAre(MadeJob{memo, Out1(), "memo", {"PDFCompression"}},
+                                              MadeJob{plain, Out1(), "plain", {}}));
 }
 
 TEST_F(TicketsProcTest, LimitationReplacesTheJobsSectionsButAddsNone) {
@@ -204,11 +275,16 @@
   g_creationLimitPaths[In1()] = limit;
   LoadCreationLimits();
 
+  // Two more jobs of the same ticket, each with one section of its own.
+  const std::string plain = Doc("in1/docs/plain.odt");
+  const std::string small = Doc("in1/docs/small.odt");
   const _JOB_RECORD ticket =
-      DroppedTicket("memo.tik", CreationTicket(Element(doc, "", std::string(kGeneral) + kSecurity)));
-  ASSERT_EQ(proc_.HandleTicketJob(ticket), 1);
-  EXPECT_EQ(SettingsFiles(Out1(), "memo"), (std::set<std::string>{"PDFGeneral", "Security"}))
-      << "no compression file: the job's ticket has no such section";
+      DroppedTicket("memo.tik", CreationTicket(Element(doc, "", std::string(kGeneral) + kSecurity) +
+                                               Element(plain, "", kGeneral) + Element(small, "", kCompression)));
+  ASSERT_THAT(JobsMadeOf(ticket), ElementsAre(MadeJob{doc, Out1(), "memo", {"PDFGeneral", "Security"}},
+                                              MadeJob{plain, Out1(), "plain", {"PDFGeneral"}},
+                                              MadeJob{small, Out1(), "small", {"PDFCompression"}}))
+      << "no job gets a file for a section its own description lacks";
   const std::string security = ReadFile(JobSettingsFilePath(Out1(), "memo", JobPdfSection::kSecurity));
   EXPECT_THAT(security, HasSubstr("PasswdChangeString=admin"));
   EXPECT_THAT(security, HasSubstr("PasswdOpen=0"));
@@ -223,7 +299,7 @@
   g_creationLimitPaths[In1()] = Ticket("broken.tik", "<Quorbis><Tickets>");
   LoadCreationLimits();
   const _JOB_RECORD ticket = DroppedTicket("memo.tik", CreationTicket(Element(doc, "", kGeneral)));
-  EXPECT_EQ(proc_.HandleTicketJob(ticket), 0);
+  EXPECT_THAT(JobsMadeOf(ticket), IsEmpty());
   EXPECT_THAT(Logs(), HasSubstr("limitation ticket"));
   EXPECT_THAT(Logs(), HasSubstr("broken.tik"));
   EXPECT_TRUE(SettingsFiles(Out1(), "memo").empty());
@@ -252,10 +328,7 @@
   std::string all;
   for (const auto& c : cases) all += c.element;
   const _JOB_RECORD ticket = DroppedTicket("escape.tik", CreationTicket(all));
-  EXPECT_EQ(proc_.HandleTicketJob(ticket), 1);
-  const std::vector<JobPtr> jobs = TakeIncoming();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]->file_path, inside);
+  EXPECT_THAT(JobsMadeOf(ticket), ElementsAre(MadeJob{inside, Out1(), "ok", {}}));
   const std::string logs = Logs();
   for (const auto& c : cases) {
     if (c.logged) {
@@ -407,10 +480,7 @@
   Doc("out1report.doc");
   const _JOB_RECORD ticket = DroppedTicket(
       "jt.tik", CreationTicket(Element("%JTFilePath%/prev/Old.doc", "") + Element("%JTFilePath%report.doc", "")));
-  EXPECT_EQ(proc_.HandleTicketJob(ticket), 1);
-  const std::vector<JobPtr> jobs = TakeIncoming();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]->file_path, previous);
+  EXPECT_THAT(JobsMadeOf(ticket), ElementsAre(MadeJob{previous, Out1(), "Old", {}}));
   // No separator is added: the second names a file beside the result folder.
   EXPECT_THAT(Logs(), HasSubstr(Out1() + "report.doc"));
 }
@@ -683,10 +753,7 @@
   for (std::size_t i = 0; i < kTokens; ++i) filler += "%JTFilePath%";
   const _JOB_RECORD ticket = DroppedTicket(
       "full.tik", CreationTicket(Element("%JTFilePath%/prev/old.doc", "", "<Note>" + filler + "</Note>")));
-  ASSERT_EQ(proc_.HandleTicketJob(ticket), 1);
-  const std::vector<JobPtr> jobs = TakeIncoming();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]->file_path, doc);
+  EXPECT_THAT(JobsMadeOf(ticket), ElementsAre(MadeJob{doc, Out1(), "old", {}}));
 }
 
 }  // namespace
